The live page's data lists who is on course and who starts next by bib, name and team only, so a spectator cannot tell how a competitor stands or what time would take the lead. Please give both lists a `toBeat` value: the run time that would draw level with the current leader, where such a time exists. In run 2, also give the competitor's run-1 `time1`, `rank1` and `gap1` when a run-1 time is known. In the results, competitors still waiting for their run-2 time should carry `toBeat` too. Existing values must stay as they are.

Today `runnerList` writes three values for each competitor, `bib`, `name` and `team`, and adds `started` for those on course. That is enough to say who is racing, but nothing relates that person to the ranking. In a two-run race the interesting question during run 2 is how fast this competitor has to be, and the page's data does not answer it.

The information is already at hand in `pageData`. `runRanks` ranks the run-1 times through `rankWithTies`, and each `Placed` entry it receives holds the time and the distance to the leader as well as the rank. The function keeps only the rank and drops the rest. The result of each row in the main ranking is computed inside a lambda passed straight to `ranked`, so the leader's result exists only as a step of that call.

I therefore want to keep what the ranking has already worked out instead of computing it a second time. `runRanks` becomes `runPlaces`, which returns a small `RunPlace` per bib: the rank, the time in hundredths, the hundredths behind the leader of the run, and the time as the rows show it. The rank rule itself does not move, because the call to `rankWithTies` keeps the same time and key functions.

The leader's result has to follow exactly the rule by which the results list ranks. If I wrote that condition again for the lead, the two copies could drift apart, and the page might then show a target that belongs to nobody in first place. So I give the lambda a name, `resultOf`, pass it to `ranked`, and use it in a short loop over `finals` that finds the smallest non-negative value.

An alternative is to read the leader from the finished JSON list, since its first element is the leader whenever anyone is ranked. That would mean parsing `result`, a display string, back into hundredths, and checking `rank` to know whether the first row counts at all. Working on the rows before they become JSON is more direct and does not tie the arithmetic to a display format.

The arithmetic depends on the run. In run 1 the target is simply the leader's result. In run 2 the ranking goes by a total over both runs, so the target is the leader's total minus the competitor's own run-1 time. This assumes that `timeod` holds the sum of the two run times once run 2 is finished. The workstation computes that value, so the assumption is very probably right but should be confirmed.

Take a run-2 example. The leader has a `timeod` of "00:01:31.30", which is 9130 hundredths, and bib 12 is on course with a run-1 time of "45.60", second in that run behind "45.10". Under the present lines, bib 12 yields `bib`, `name`, `team` and `started`. Under the new ones it also yields `time1` "45.60", `rank1` 2, `gap1` "+0.50" and `toBeat` "45.70", because 9130 minus 4560 is 4570.

During run 1, suppose the leader has a `timeod` of "00:00:45.10". A competitor on course then gets `toBeat` "45.10" and none of the three run-1 values, because there is no earlier run to report. The same holds for those next to start. `started` remains reserved for those on course, so a page could set the running clock against the target if it wishes.

Several cases have no meaningful target. When nobody is ranked yet, the lead stays at -1 and no `toBeat` is written. In run 2 a competitor without a usable run-1 time has rank 0 in the lookup, so there is nothing to subtract. A competitor whose run-1 time alone already equals or exceeds the leader's total cannot catch up: with 9500 against a lead of 9130, the value is left out rather than shown as zero or negative.

I prefer leaving a key out to sending an empty string here, since the points in the result rows are already written only when they exist. `gap1` is the exception within its group: for the leader of run 1 it is present but empty, because `behindText` returns an empty string for the leader. That matches how `gap` already reads in the result rows, so a reader of the data meets one convention for gaps.

The target is a number of hundredths, and it has to look like the other times on the page. `shortTime` already defines that look, but it takes the stored form "HH:MM:SS.ff". `timeText` builds that form from the hundredths and hands it over, so the rule for dropping leading hours and minutes stays in one place. For instance, 6512 hundredths becomes "00:01:05.12" and is shown as "1:05.12". For the run-1 time I carry the row's own text, which avoids converting it back and forth.

The results list deserves the same value. In run 2 a row with an empty `time2` gets -1 from the ranking rule and follows unranked, so its reader has the same question as the one watching the start. I add `toBeat` to exactly those rows. Rows that have a run-2 time keep the keys they have now, and `rank1` and `rank2` still give 0 where there is no rank, since a default `RunPlace` has rank 0.

For callers, the signatures of `pageData` do not change, and the server probably passes the object on as JSON, so the new keys are purely additional. A page that ignores them should look the same as before. Displaying them is a matter for the page itself. The helpers are internal to this file, which lets me rename `runRanks` and extend `runnerList` with the standings argument without touching anything else.

A test should pin down the run-2 case with the figures above, for a competitor on course and for one next to start, and check that the waiting result row shows the same "45.70". It should also cover run 1 with a leader, a class where nobody has finished, a competitor with no run-1 time, and a run-1 time at or above the leader's total. One case with a target above a minute would guard the conversion in `timeText`, including the zero padding of the seconds.

@@ -61,21 +61,58 @@
     return list;
 }
 
-// Bib -> rank in one run, by the same rule as the lists.
-QHash<QString, int> runRanks(const QList<ResultRow>& rows, QString ResultRow::*time) {
+// A competitor's place in one run; rank 0: no time in it.
+struct RunPlace {
+    int rank = 0;
+    qint64 time = -1;  // hundredths
+    qint64 behind = 0; // hundredths behind the run's leader
+    QString shown;     // the time as the rows show it
+};
+
+// Bib -> place in one run, by the same rule as the lists.
+QHash<QString, RunPlace> runPlaces(const QList<ResultRow>& rows, QString ResultRow::*time) {
     std::vector<const ResultRow*> pointers;
     for (const ResultRow& r : rows)
         pointers.push_back(&r);
-    QHash<QString, int> ranks;
+    QHash<QString, RunPlace> places;
     for (const Placed<ResultRow>& p : rankWithTies(
              pointers, [time](const ResultRow& r) { return shortTimeHundredths(r.*time); },
              [](const ResultRow& r) { return r.bib; }))
         if (p.rank > 0)
-            ranks.insert(p.row->bib, p.rank);
-    return ranks;
-}
-
-QJsonArray runnerList(const QList<LiveStore::Runner>& runners, bool withStart) {
+            places.insert(p.row->bib, RunPlace{p.rank, p.time, p.behind, p.row->*time});
+    return places;
+}
+
+// What those still to finish the run are up against.
+struct Chase {
+    bool secondRun = false;
+    qint64 lead = -1;              // the leader's result in hundredths; -1: nobody is ranked
+    QHash<QString, RunPlace> run1; // by bib
+};
+
+// Hundredths as the lists show a time, through the stored form that shortTime reads.
+QString timeText(qint64 hundredths) {
+    const auto two = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    return shortTime(two(hundredths / 360000) + u':' + two(hundredths / 6000 % 60) + u':' +
+                     two(hundredths / 100 % 60) + u'.' + two(hundredths % 100));
+}
+
+// Adds the run time that would draw `bib` level with the leader: the leader's result, in run 2
+// less the competitor's own run-1 time. Nothing is added when no run time could do it.
+void addToBeat(const Chase& chase, const QString& bib, QJsonObject& o) {
+    qint64 toBeat = chase.lead;
+    if (chase.secondRun) {
+        const RunPlace own = chase.run1.value(bib);
+        toBeat = own.rank > 0 && own.time < chase.lead ? chase.lead - own.time : -1;
+    }
+    if (toBeat >= 0)
+        o[QStringLiteral("toBeat")] = timeText(toBeat);
+}
+
+QJsonArray runnerList(const QList<LiveStore::Runner>& runners, const Chase& chase,
+                      bool withStart) {
     QJsonArray list;
     for (const LiveStore::Runner& r : runners) {
         QJsonObject o{{QStringLiteral("bib"), r.bib},
@@ -83,6 +120,14 @@
                       {QStringLiteral("team"), r.team}};
         if (withStart)
             o[QStringLiteral("started")] = r.started;
+        // In run 2, how they stand after run 1.
+        const RunPlace own = chase.run1.value(r.bib);
+        if (chase.secondRun && own.rank > 0) {
+            o[QStringLiteral("time1")] = own.shown;
+            o[QStringLiteral("rank1")] = own.rank;
+            o[QStringLiteral("gap1")] = behindText(own.behind);
+        }
+        addToBeat(chase, r.bib, o);
         list.append(o);
     }
     return list;
@@ -131,21 +176,29 @@
     for (const ResultRow& r : finals)
         if (!r.time2.isEmpty())
             seconds.append(r);
-    const QHash<QString, int> rank1 = runRanks(firsts, &ResultRow::time1),
-                              rank2 = runRanks(seconds, &ResultRow::time2);
+    const QHash<QString, RunPlace> place1 = runPlaces(firsts, &ResultRow::time1),
+                                   place2 = runPlaces(seconds, &ResultRow::time2);
+    // The result a row is ranked by; the time to beat comes from the best of them.
+    const auto resultOf = [secondRun](const ResultRow& r) -> qint64 {
+        return secondRun && r.time2.isEmpty() ? -1 : hundredthsOf(r.timeod);
+    };
+    Chase chase{secondRun, -1, place1};
+    for (const ResultRow& r : finals) {
+        const qint64 result = resultOf(r);
+        if (result >= 0 && (chase.lead < 0 || result < chase.lead))
+            chase.lead = result;
+    }
     const auto points =
         none ? QHash<QString, std::pair<QString, QString>>{} : store.points(race.code);
     const QJsonArray list = ranked(
-        finals,
-        [secondRun](const ResultRow& r) {
-            return secondRun && r.time2.isEmpty() ? -1 : hundredthsOf(r.timeod);
-        },
-        [](const ResultRow& r) { return r.ttime; },
+        finals, resultOf, [](const ResultRow& r) { return r.ttime; },
         [&](const ResultRow& r, QJsonObject& row) {
             row[QStringLiteral("time1")] = r.time1;
             row[QStringLiteral("time2")] = r.time2;
-            row[QStringLiteral("rank1")] = rank1.value(r.bib);
-            row[QStringLiteral("rank2")] = rank2.value(r.bib);
+            row[QStringLiteral("rank1")] = place1.value(r.bib).rank;
+            row[QStringLiteral("rank2")] = place2.value(r.bib).rank;
+            if (secondRun && r.time2.isEmpty()) // still waiting for a run-2 time
+                addToBeat(chase, r.bib, row);
             if (points.contains(r.bib)) {
                 row[QStringLiteral("points")] = points[r.bib].first;
                 row[QStringLiteral("finalPoints")] = points[r.bib].second;
@@ -201,8 +254,8 @@
         {QStringLiteral("latest"), latest},
         {QStringLiteral("results"), list},
         {QStringLiteral("run1"), run1},
-        {QStringLiteral("course"), runnerList(course, true)},
-        {QStringLiteral("next"), runnerList(next, false)},
+        {QStringLiteral("course"), runnerList(course, chase, true)},
+        {QStringLiteral("next"), runnerList(next, chase, false)},
         {QStringLiteral("out"), out},
         // Unofficial until the workstation says the results shown are published.
         {QStringLiteral("official"), none ? QString() : store.officialSince(race.code)},
